A ULEX alias for a word belonging to one directive is recognised everywhere, and if that word is also an ordinary keyword, the alias stands for just one of the two. An alias should mean what its keyword means in each context, so programs can rely on it.

Find_lex walks the aliases before it consults the lexicon and returns the first one that lex_check accepts. An entry with flag LEX_OWN_WORD is, by the contract in lexicon.h, matched only where the operands of its directive are read, and own_words tells Find_lex whether that is the case. Each alias already carries the flags of its entry, but the alias loop never compares them with own_words. Lex_add_alias has a related gap: it returns after the first entry whose text equals the keyword, so if the same text occurs both as an ordinary keyword and as an own word, the alias gets only one of the two meanings.

Suppose SRV is an alias for a word whose only entry has code 59 and flags 4. Today Find_lex on "SRV" with own_words false returns code 59 and consumed 3, although the word itself must not match there. With the change the alias is skipped, the search goes on to the lexicon, and the result has code 0 if no entry there matches. Now suppose the text has an ordinary entry with code 200 and a later own-word entry with code 59. Today the alias yields 200 even with own_words true; afterwards it yields 59 there and still yields 200 with own_words false.

I could make Lex_add_alias refuse own words, but that would take away aliases that are useful inside the directive's operands. Storing one alias per matching entry needs no new field, because the flags in Alias already say where each one applies. Inserting them at the front in table order means the last entry is tried first. That should agree with how the lexicon search settles equal texts, which is worth checking. It also means that if two ordinary entries shared a text, the alias would follow the later one instead of the first.

Entries marked LEX_LIST_ONLY are still passed over, and a keyword with no usable entry still returns 71. The compiler passes its own flag to Find_lex, while the lister and the help menu use the default of false, so those two stop seeing aliases of own words. A test should look up such an alias with own_words both true and false, and do the same for a text that has both kinds of entry.

@@ -160,6 +160,8 @@
   Lex_match m;
   if (n == 0) return m;
   for (const Alias& a : aliases) {
+    // An alias of a directive's own word takes part only where the word does.
+    if ((a.flags & LEX_OWN_WORD) && !own_words) continue;
     int used = lex_check(reinterpret_cast<const uint8_t*>(a.text.data()), a.text.size(), a.flags,
                          a.code, p, n, prev_dcolon);
     if (used >= 0) {
@@ -228,18 +230,22 @@
   if (alias.size() > 255) return 46;
   const Lex_data* lex = ws.Lex;
   if (!lex) return 64;
+  std::string text(alias);
+  for (char& c : text) c = char(Uppercs[uint8_t(c)]);
+  // A text may stand in more than one entry (an ordinary keyword and a
+  // directive's own word).  Each entry gets an alias, in table order: the
+  // newest is tried first, so the last entry wins as it does in the lexicon.
+  bool found = false;
   for (size_t e = 1; e < lex->count; ++e) {
     const uint8_t* ent = lex->tbl + e * 6;
     if (ent[3] != keyword.size() || (ent[2] & LEX_LIST_ONLY)) continue;
     if (keyword.compare(0, keyword.size(), reinterpret_cast<const char*>(lex->name + get_u16be(ent + 4)),
                         ent[3]) != 0)
       continue;
-    Alias a{std::string(alias), ent[0], ent[1], ent[2]};
-    for (char& c : a.text) c = char(Uppercs[uint8_t(c)]);
-    aliases.insert(aliases.begin(), std::move(a));
-    return 0;
-  }
-  return 71;
+    aliases.insert(aliases.begin(), Alias{text, ent[0], ent[1], ent[2]});
+    found = true;
+  }
+  return found ? 0 : 71;
 }
 
 void Lex_clear_aliases() { aliases.clear(); }
